The core bus tests judge narrow accesses only by what the real models report back. A register's own behaviour can therefore hide a wrong merge, and no test looks at what the bus hands a model. I want direct coverage of that contract for each byte and halfword lane and for the full word: the model gets one write with the whole aligned word, the merge keeps what the model offers for writes, not what a read gives, and narrow reads take the right lanes. The URXH check should also cover a halfword store beside the received byte.

The CoreBus fixture attaches three real models to the bus, namely Intc, Ports and Uart, and the tests reach their registers through that bus. This suits a check that a guest sees sensible values, but it observes the merge only indirectly. A model can mask bits, ignore a store or compute what it returns, and a mistake in the bus can disappear behind any of these. The PDATB check that expects 0x6FF, for example, sees only the word that Ports reports back afterwards.

The contract I want to pin down is stated in device.h. The bus hands the chip's models whole aligned words, a byte or halfword store is merged into the word there, and the base of that merge comes from writeBase, not necessarily from read. By default writeBase simply calls read, so for most registers the two give the same word and no test can tell which one the bus used. They differ only where a model overrides writeBase, as the header asks for registers whose read pops or clears.

The present URXH check touches on this difference. It stores the byte 0x55 at offset +1 and then requires the UFSTAT count to stay at 2, which shows that no byte was popped. It does not show which word the model received or at which address, and it tries one lane at one width. A halfword store takes the same kind of merge and would be just as harmful to the FIFO if it read the register first.

The clearest way to see the contract is a small recording device in the test file. WordBlock answers every read with 0xA1B2C3D4 and every writeBase with 0x11223344, and it notes the address of each read and the address and value of each write. All the bytes in the two constants differ, so a wrong lane, a swapped byte order or a merge from the wrong source each gives a recognisable word. I considered adding more rows on real registers instead, but those would still depend on which bits each register keeps and on how its model treats a store.

One example is a store of 0xEE as a byte at offset +3 of the word at 0x01D50010. In the present fixture no device claims that address, so the store goes nowhere and a byte read there gives 0. With WordBlock attached, the device must record exactly one write, at 0x01D50010, with the value 0xEE223344, and the byte read at +3 must give 0xA1. If the bus merged from read instead, the recorded word would be 0xEEB2C3D4 and the test would fail.

A second example is the halfword 0xEEFF at offset +0. The merged word must be 0x1122EEFF, which keeps the upper half of the writeBase word, and the halfword read there must give 0xC3D4. The table holds the four byte lanes, the two aligned halves and the full word. The full-word row matters because a 4-byte store of 0x55667788 must arrive unchanged, with nothing kept from writeBase. I leave misaligned halfwords out, since the header promises nothing about them.

Each row clears the records first, so a failure in one row does not spill into the next. After the store, the test requires that no read has reached the device, which is the general form of the URXH concern. It then requires a single write before it indexes the record, so a missing write fails cleanly instead of reading past the end of the vector. After the narrow read, the device must have been read once, at the aligned address, because a second read would lose data on a register that pops.

The size argument is deliberately not recorded. The header says these models ignore size, so a check on it would fix a detail that no chip model relies on. WordBlock also lists no registers, which by the Device contract means that it answers everywhere in its range at any width. Its window at 0x01D50000 lies inside the SFR range and clear of the three ranges the fixture already attaches, so the existing tests keep their register map.

In the URXH test I add a halfword store of 0x5555 at offset +2 right after the byte store. The count expected afterwards is still 2, and the reads that follow must still return 'a' and then 'b', so the existing expectations cover both widths without being loosened. The only other needs are the standard headers for the fixed-width integers and the vectors, and the program itself does not change.

@@ -1,4 +1,7 @@
 // Narrow accesses to the chip's word registers, merged on the bus.
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "bus.h"
@@ -12,17 +15,36 @@
 
 using test::DevBench;
 
+// A chip block that records what the bus hands it. A read and writeBase give different words, so a
+// merge that starts from the wrong one shows in the word written.
+struct WordBlock : Device {
+    static constexpr std::uint32_t kBase = 0x01D50000;
+    struct Write { std::uint32_t addr, value; };
+    const char* name() const override { return "wordblock"; }
+    std::uint32_t read(std::uint32_t addr, unsigned) override {
+        reads.push_back(addr);
+        return 0xA1B2C3D4;
+    }
+    void write(std::uint32_t addr, std::uint32_t value, unsigned) override { writes.push_back({addr, value}); }
+    std::uint32_t writeBase(std::uint32_t) override { return 0x11223344; }
+    void reset() override {}
+    std::vector<std::uint32_t> reads;
+    std::vector<Write> writes;
+};
+
 // DevBench is a base, so the irq, probe, sched and clock it supplies exist before the models built
 // on them. Tests reach the registers through the bus, where the merging happens.
 struct CoreBus : DevBench, ::testing::Test {
     Intc intc{probe};
     Ports ports{irq, probe};
     Uart uart{sched, irq, clock, probe};
+    WordBlock block;
     Bus bus;
     CoreBus() {
         bus.attach(intc, Intc::kBase, 0x80000);
         bus.attach(ports, Ports::kBase, 0x10000);
         bus.attach(uart, Uart::kBase, 0x4000);
+        bus.attach(block, WordBlock::kBase, 0x4000);
     }
 };
 
@@ -59,6 +81,33 @@
     EXPECT_EQ(bus.read(Ports::kBase + Ports::kPDATB, 4), 0x6FFu);
 }
 
+TEST_F(CoreBus, ModelsAreHandedWholeAlignedWordsForEveryLane) {
+    const std::uint32_t word = WordBlock::kBase + 0x10;
+    // merged is value laid over writeBase's 0x11223344; taken is the lanes of the read's 0xA1B2C3D4.
+    struct Case { unsigned lane, size; std::uint32_t value, merged, taken; };
+    const Case cases[] = {
+        {0, 1, 0xEE, 0x112233EE, 0xD4},
+        {1, 1, 0xEE, 0x1122EE44, 0xC3},
+        {2, 1, 0xEE, 0x11EE3344, 0xB2},
+        {3, 1, 0xEE, 0xEE223344, 0xA1},
+        {0, 2, 0xEEFF, 0x1122EEFF, 0xC3D4},
+        {2, 2, 0xEEFF, 0xEEFF3344, 0xA1B2},
+        {0, 4, 0x55667788, 0x55667788, 0xA1B2C3D4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "+" << c.lane << "/" << c.size);
+        block.reads.clear();
+        block.writes.clear();
+        bus.write(word + c.lane, c.value, c.size);
+        EXPECT_TRUE(block.reads.empty()) << "a write must not read the register";
+        ASSERT_EQ(block.writes.size(), 1u);
+        EXPECT_EQ(block.writes[0].addr, word);
+        EXPECT_EQ(block.writes[0].value, c.merged);
+        EXPECT_EQ(bus.read(word + c.lane, c.size), c.taken);
+        EXPECT_EQ(block.reads, std::vector<std::uint32_t>{word});
+    }
+}
+
 TEST_F(CoreBus, NarrowWritesNextToRegistersThatChangeWhenReadLeaveThemAlone) {
     bus.write(Uart::kBase + Uart::kUFCON, 0x1, 4);
     bus.write(Uart::kBase + Uart::kULCON, 0x3, 4);
@@ -69,6 +118,7 @@
     // Reading URXH takes a byte from the FIFO, so a merge that first read the old word would lose
     // 'a'; the count must stay 2.
     bus.write(Uart::kBase + Uart::kURXH + 1, 0x55, 1);
+    bus.write(Uart::kBase + Uart::kURXH + 2, 0x5555, 2);
     EXPECT_EQ(bus.read(Uart::kBase + Uart::kUFSTAT, 4) & 0xF, 2u) << "no byte popped";
     EXPECT_EQ(bus.read(Uart::kBase + Uart::kURXH, 1), std::uint32_t{'a'});
     EXPECT_EQ(bus.read(Uart::kBase + Uart::kURXH, 1), std::uint32_t{'b'});
